The constructor of TForm3 is hard to read as a layout. It repeats the same steps to create and position each widget. Both labels are given a width and height that are discarded on the next line, so the numbers mislead anyone who adjusts the dialog. The setup of the question list, with its model and column widths, sits in the middle of it all. Please tidy this so that the constructor states each widget and its place once, without the dead sizes. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The constructor builds its widgets by hand, and the same pattern recurs for all five of lbl1, lv1, lbl2, edtaddid and btn1. Each one is created with `this` as its parent, and then setGeometry is called on the member with four integers. The two labels add a third step, adjustSize. To find out where a widget sits, I have to pair a creation line with a geometry line and check that both name the same member.

The label rectangles are worse than repetitive, because half of each one has no effect. lbl1 gets setGeometry(8, 8, 300, 13) and then adjustSize, which resizes it to the size hint of its text. The 300 and the 13 therefore last for exactly one statement. The same holds for lbl2 with 86 and 13. Somebody who wants a wider label would naturally change the 300 and see no difference.

The list is a different kind of clutter. Between the two labels, the constructor configures selection, installs a QuestionModel, sets header options and loops over the columns. None of that is about position, yet it separates the geometry of lv1 from the geometry of the widgets below it. It forms a self-contained step that needs only the view itself, so it can carry its own name and comment.

I want three small helpers local to this source file. PlacedAt takes a QRect and a new widget, sets the geometry and returns the same pointer. As a template it returns the concrete type, so the result can be assigned directly to lv1, edtaddid or btn1 without a cast. NewLabel takes the text, a position and the parent, and it does the three label steps. SetUpQuestionList receives the view and applies the list configuration. All three go into an unnamed namespace, because no other file has a use for them and the class declaration should not change.

I considered a layout manager, since that is the usual cure for hand-written rectangles in Qt. It would change the appearance, however: widgets would move and stretch with the dialog, whereas today they keep fixed coordinates. I also considered private member functions for the steps, but those would have to be declared in the header for no benefit. A table of rectangles would only move the numbers further from the widgets they belong to.

For labels I use move instead of setGeometry, because the position is the only part that survives. With the present lines, lbl1 goes to (8, 8) with size 300 by 13, and adjustSize then replaces that size with the size hint. With the new lines, move(8, 8) sets the same corner and adjustSize sets the same size. The size hint of a plain label without word wrap does not depend on its current width, so the starting size makes no difference. lbl2 ends up at (16, 304) in the same way.

For the other widgets the rectangle stays meaningful, so PlacedAt keeps all four numbers. edtaddid gets setGeometry(108, 301, 61, 21) today, and it will get QRect(108, 301, 61, 21). The four-integer constructor of QRect takes x, y, width and height, which is the same meaning as the four-integer setGeometry, so the field still starts at x 108 and is 61 pixels wide. It would be a mistake to read the last two numbers as a bottom-right corner. I include QRect explicitly because the code now names that type.

Order deserves some care. The font is set on the dialog before the first label is created, and NewLabel is called at that same point, so adjustSize still measures with the inherited font. The widgets are also created in the same sequence, which keeps the default focus chain and the stacking order. For lv1 I place the view first and configure it afterwards, as the present code does. That is why SetUpQuestionList takes an existing view instead of creating one: the header never sees a different sequence of resizing, model installation and column widths. The red palette, the context menu policy, the validator and setAutoDefault(false) stay in the constructor, since each applies to a single widget.

Ownership must not shift either. The model is still created with the view as its parent, and the comment explaining that setModel takes no ownership moves along with that statement. PlacedAt only passes a pointer through, and every widget already has the dialog as its parent by the time it arrives there. The main window also calls ParseQuestionId from this file, and that function keeps its signature and its body.

A test for this should pin down the resulting dialog, not the helpers. Constructing a TForm3 and comparing the geometry of lv1, edtaddid and btn1 with the present rectangles would catch a swapped number. For the labels, it should check that pos() is (8, 8) and (16, 304) and that size() equals sizeHint(). For the list, it should check that each column width equals QuestionModel::columnWidth for that column, that the minimum section size is 1, and that the model has no rows. Those checks should hold both before and after the change, which is precisely what a refactoring has to show.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
 
@@ -29,40 +30,56 @@
     return ok;
 }
 
+namespace {
+
+// Puts a new widget at its designed rectangle and hands it back.
+template <typename Widget>
+Widget* PlacedAt(const QRect& place, Widget* widget) {
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A label with its top-left corner at (x, y), as large as its text needs.
+QLabel* NewLabel(const QString& text, int x, int y, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
+
+// Gives `list` the main window's columns, over a model that stays empty.
+void SetUpQuestionList(QTreeView* list) {
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setModel takes no ownership; the view, as parent, deletes the model.
+    list->setModel(new QuestionModel(list));
+    // Lets narrow columns keep their widths instead of the style's minimum.
+    list->header()->setMinimumSectionSize(1);
+    list->header()->setStretchLastSection(false);
+    for (int c = 0; c < QuestionModel::ColumnCount; ++c) list->setColumnWidth(c, QuestionModel::columnWidth(c));
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* owner, std::int32_t id) : QDialog(owner), questionId(id) {
     Form3 = this;  // while it lives
     setWindowTitle(QStringLiteral("关联体"));
     setFont(platform::TahomaFont(11));
     resize(578, 456);
 
-    lbl1 = new QLabel(QStringLiteral("和本题关联的题，当这些题做错的时候，自动调出关联题"), this);
-    lbl1->setGeometry(8, 8, 300, 13);
-    lbl1->adjustSize();
+    lbl1 = NewLabel(QStringLiteral("和本题关联的题，当这些题做错的时候，自动调出关联题"), 8, 8, this);
     QPalette red = lbl1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lbl1->setPalette(red);
 
-    // The main window's columns, over a model that stays empty.
-    lv1 = new QTreeView(this);
-    lv1->setGeometry(0, 27, 577, 259);
-    lv1->setRootIsDecorated(false);
-    lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // setModel takes no ownership; the view, as parent, deletes the model.
-    lv1->setModel(new QuestionModel(lv1));
-    // Lets narrow columns keep their widths instead of the style's minimum.
-    lv1->header()->setMinimumSectionSize(1);
-    lv1->header()->setStretchLastSection(false);
-    for (int c = 0; c < QuestionModel::ColumnCount; ++c) lv1->setColumnWidth(c, QuestionModel::columnWidth(c));
+    lv1 = PlacedAt(QRect(0, 27, 577, 259), new QTreeView(this));
+    SetUpQuestionList(lv1);
     lv1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    lbl2 = new QLabel(QStringLiteral("添加关联题 ID："), this);
-    lbl2->setGeometry(16, 304, 86, 13);
-    lbl2->adjustSize();
-    edtaddid = new QLineEdit(QStringLiteral("edtaddid"), this);
-    edtaddid->setGeometry(108, 301, 61, 21);
+    lbl2 = NewLabel(QStringLiteral("添加关联题 ID："), 16, 304, this);
+    edtaddid = PlacedAt(QRect(108, 301, 61, 21), new QLineEdit(QStringLiteral("edtaddid"), this));
     edtaddid->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtaddid));
-    btn1 = new QPushButton(QStringLiteral("添加"), this);
-    btn1->setGeometry(192, 299, 65, 25);
+    btn1 = PlacedAt(QRect(192, 299, 65, 25), new QPushButton(QStringLiteral("添加"), this));
     btn1->setAutoDefault(false);
 
     pm1 = new QMenu(this);
